Publishing a stamped message from YAML means typing sec and nanosec by hand, because the words `now` and `auto` are refused as not being a mapping. Accept `now` as the value of a builtin_interfaces/msg/Time and `auto` as the value of a std_msgs/msg/Header, filling in the system time at which the YAML is read. `auto` sets only the header's stamp. Other types should keep refusing both words.

MessageFiller::message insists that its node is a mapping, and any other node ends in fail with "expected a mapping of field names to values". That is right for most messages, but it makes timestamps awkward. A user who wants a current stamp has to work out the seconds and nanoseconds outside the tool and paste them in. Since ros2 topic pub has shorthand words for exactly this, I want the reader to understand them: `now` for a Time and `auto` for a Header.

The check belongs in message, ahead of the IsMap test, because that is where a scalar standing for a whole message is refused. Handling it there covers a Time or Header at the top level of the YAML as well as a nested one, and array elements probably arrive the same way. The alternative is to rewrite the words in the text before parsing. That would have to guess from key names, and it would corrupt a string field whose value happens to be "now". Matching on the message type avoids this, because a string field is not a message and its text never gets compared.

Take `{header: {stamp: now}}` with the system clock at 1700000000.25 seconds. Today the scalar fails the IsMap test and the whole call throws. With the change, sec becomes 1700000000 and nanosec becomes 250000000. With `{header: auto}` the same two values land in the header's stamp, and frame_id is not written, so it keeps what the message already held. A mapping such as `{sec: 5}` is not a scalar, so it goes straight on to the existing test and loop. A misspelling such as `noon`, or `now` given to a Duration, makes the helper return false before it writes anything, so it still reaches the same fail call with the same text.

Two limits are worth stating. The time comes from std::chrono::system_clock, so it does not follow simulated time. It is also read each time one of the words is met, so two stamps in one message can differ slightly. Sharing one reading would mean giving the walker state, which does not seem worth it here. The time is that of reading the YAML, not of publishing: topic_pub.cpp passes its values to fillMessageFromYaml, and if it does so only once before a repeated publish, which still has to be checked, every copy carries the same stamp.

A test should take the system time before and after the call and require the stamp to lie between the two, with nanosec below 1000000000. It should also set frame_id beforehand and confirm that `auto` leaves it alone. Finally, it should pin down that `now` for a Header, `auto` for a Time and either word for an unrelated message type still throw std::invalid_argument.

@@ -5,11 +5,14 @@
  * messages and arrays, and writes each scalar at the member's offset. Scalars are parsed with YAML
  * 1.1 integer, float and boolean rules and checked against the field's range and bounds. Any
  * mismatch throws std::invalid_argument naming the field's dotted path, such as pose.position.x or
- * data[2]. Fields absent from the YAML keep whatever value the message already held.
+ * data[2]. Fields absent from the YAML keep whatever value the message already held. In place of a
+ * mapping, a builtin_interfaces/msg/Time also takes the word now and a std_msgs/msg/Header the word
+ * auto; both stand for the system time at which the YAML is read.
  */
 #include "ros2cli/yaml_message_reader.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -165,6 +168,9 @@
  public:
   void message(const YAML::Node& node, void* message, const MessageMembers& members,
                const std::string& path) {
+    if (node.IsScalar() && storeCurrentTime(node.Scalar(), message, members)) {
+      return;
+    }
     if (!node.IsMap()) {
       fail(path, "expected a mapping of field names to values, got " + describe(node));
     }
@@ -185,6 +191,30 @@
   }
 
  private:
+  // Handles the words that stand for the current time: "now" sets a Time, "auto" sets the stamp of
+  // a Header and leaves its frame_id alone. Returns false, with nothing written, for any other
+  // combination of word and type.
+  static bool storeCurrentTime(const std::string& word, void* message,
+                               const MessageMembers& members) {
+    const std::string type = typeName(members);
+    auto* base = static_cast<std::uint8_t*>(message);
+    if (word == "auto" && type == "std_msgs/msg/Header") {
+      const MessageMember& stamp = *find(members, "stamp");
+      return storeCurrentTime("now", base + stamp.offset_, nested(stamp));
+    }
+    if (word != "now" || type != "builtin_interfaces/msg/Time") {
+      return false;
+    }
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                 std::chrono::system_clock::now().time_since_epoch())
+                                 .count();
+    const auto sec = static_cast<std::int32_t>(now / 1000000000);
+    const auto nanosec = static_cast<std::uint32_t>(now % 1000000000);
+    std::memcpy(base + find(members, "sec")->offset_, &sec, sizeof(sec));
+    std::memcpy(base + find(members, "nanosec")->offset_, &nanosec, sizeof(nanosec));
+    return true;
+  }
+
   // Turns a namespace such as "pkg::msg" into "pkg/msg" and appends the message name, giving
   // "pkg/msg/Name".
   static std::string typeName(const MessageMembers& members) {
